The resource tests set variables such as vyxdomain and vyxlabel and leave them in the process environment, as the comment at the top of the file admits. A later test that starts the resources then reads values it never asked for, so its result can depend on test order.

Give these tests a way to set an environment variable, or hide one, for a limited scope, with the previous state restored afterwards. Use it wherever this file sets variables today. Add a test showing that a variable supplies a resource's value only during its scope, including when scopes are nested.

The two tests that use the environment call setenv with overwrite set to 1 and never undo it. TitleAndSearchPathAreTakenFirst sets vyxradar.x.plot_domain and vyxdomain, and LaterSourcesReplaceEarlierOnes sets vyxdomain, vyxlabel and vyxfilename. The process keeps all of these after each test body returns. The header comment documents this as a fact of life, but it works against an earlier sentence there, which says that only the sources a test names take part.

A concrete case is vyxlabel. LaterSourcesReplaceEarlierOnes sets it to "ne". If a test that runs afterwards in the same process calls start with no arguments and asks for the label, it gets "ne" under the present lines, although it names no environment variable. If the same test runs alone, and the shell does not define vyxlabel, it gets "(unset)". The answer depends on what ran before, which is what a test should avoid. With the variables limited to their scope, the leftover "ne" is gone before the next test begins.

The simplest remedy would be a call to unsetenv at the end of each test. I don't want that, for two reasons. A fatal assertion or an exception would skip the call, and unsetting is not the same as restoring: if the developer's shell already defines vyxdomain, the variable would be lost for the rest of the process. A fixture with a TearDown would survive early exits, but it would need a list of variables to track, and it would move the cleanup away from the line that sets the value.

An object whose destructor restores the variable fits better. The file already relies on this pattern, because ScratchDir is a local object that exists for one test. I therefore add a small class, ScopedVariable, to the anonymous namespace. Its constructor takes a name and a value, remembers what the variable held, and sets the new value. Its destructor puts the old state back. Copying is deleted, because two objects restoring the same variable would make the final state depend on which of them dies last.

The previous state has two forms that must stay distinct: the variable was absent, or it had some text, possibly empty. A std::optional<std::string> expresses this directly. It has to own a copy of the text, because the pointer from getenv may no longer be valid after the next setenv. Keeping only the pointer could restore garbage, or the new value instead of the old one.

I also let a null value mean that the variable is hidden for the scope. The destructor needs that operation anyway, to return to the absent state, so one private function can serve both directions: it calls unsetenv for null and setenv otherwise. Hiding is useful in its own right, since a test that expects a resource to be unset should not fail because the shell happens to define the variable.

The two existing tests change only in how they set their variables. The names and values stay as they are, and the objects are local to the test body, so the variables are still set when start runs. In the first test, the qualified variable still competes with the plain one. In the second, "ne" is still present for the domain, the label and the file name when the command line supplies "-pd", "us", "a" and "b".

The new test should pin down both the effect on the resources and the restoration. It uses vyxlabel and first hides any value inherited from outside. A small lambda calls RES_clear, then start with no further arguments, and returns the label. Clearing matters because I don't want to rely on RES_init dropping old records by itself. A record left from the previous round could otherwise hide a missing restoration, or make a correct one look wrong. With the database empty, the environment is the only source in the test that can give the label.

The expected sequence is "(unset)" while the variable is hidden, "ne" inside the outer scope, "us" inside the inner scope, "ne" again once the inner scope ends, and "(unset)" after the outer one. The step back to "ne" is the one that tells restoring from unsetting: a helper that only called unsetenv would give "(unset)" there. The last step covers the absent state, where a helper that restored an empty text would probably give an empty label instead of "(unset)". Destructors run in reverse order of construction, so nested scopes unwind correctly without extra work.

Two smaller things follow. The helper needs the optional and string headers, so I include them next to cstdlib. The header comment would become false, because it says that variables stay set for every later test, so it has to describe the new behaviour and point readers to ScopedVariable. Nothing outside the tests needs to change, since this concerns only how they prepare their input and not how RES_init reads it.

@@ -3,12 +3,14 @@
  * resources, and how stored values convert to typed results. start() puts a program path and a -df
  * option naming a file that does not exist in front of the given arguments. So only the sources a
  * test names take part. Options also reach global state outside the database, which the FLAG_,
- * MESS_ and FILE_get_time getters read. Environment variables set with setenv stay set for every
- * later test in the same process.
+ * MESS_ and FILE_get_time getters read. Tests set environment variables through ScopedVariable,
+ * which restores the former state, so that no later test in the same process sees them.
  */
 #include "lib/resources/database.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,31 @@
 #include "lib/time/fixed_time.h"
 
 namespace {
+
+/// Sets an environment variable while it lives, or hides it when the value is null. Then restores it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const char *value) : name_(name) {
+        // The text is copied, since the pointer from getenv may not outlast the next setenv.
+        if (const char *before = std::getenv(name); before != nullptr) before_ = before;
+        assign(value);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+
+private:
+    void assign(const char *value) const {
+        if (value == nullptr) {
+            unsetenv(name_.c_str());
+        } else {
+            setenv(name_.c_str(), value, 1);
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_; ///< no value when the variable was not set
+};
 
 /// Starts the resources of a program named radar with these arguments and no resource files but those named.
 void start(std::vector<const char *> arguments) {
@@ -78,8 +105,8 @@
 }
 
 TEST(ResourceCommand, TitleAndSearchPathAreTakenFirst) {
-    setenv("vyxradar.x.plot_domain", "qualified", 1);
-    setenv("vyxdomain", "plain", 1);
+    const ScopedVariable qualified("vyxradar.x.plot_domain", "qualified");
+    const ScopedVariable plain("vyxdomain", "plain");
     // The name "+x" is read before the other sources, so the qualified variable for radar with
     // name x applies over the plain vyxdomain.
     start({"-na", "+x", "-default_things", "-name_c", "conventions"});
@@ -96,9 +123,9 @@
 TEST(ResourceSources, LaterSourcesReplaceEarlierOnes) {
     const ScratchDir dir;
     const std::string file = "-df=" + dir.write("res", "*plot_domain file\n*label file\n*variable file\n");
-    setenv("vyxdomain", "ne", 1);
-    setenv("vyxlabel", "ne", 1);
-    setenv("vyxfilename", "ne", 1);
+    const ScopedVariable domain("vyxdomain", "ne");
+    const ScopedVariable label("vyxlabel", "ne");
+    const ScopedVariable filename("vyxfilename", "ne");
     start({file.c_str(), "-pd", "us", "a", "b"});
     // The command line beats the environment, and the environment beats the file. The positional
     // names replace the environment's filename value.
@@ -107,6 +134,28 @@
     EXPECT_EQ(text("variable"), "file");
     EXPECT_EQ(text("filename"), "a\nb");
     EXPECT_EQ(RES_records().front().name, "default") << "a record keeps its place";
+}
+
+TEST(ResourceSources, EnvironmentCountsOnlyWhileItIsSet) {
+    // A value from outside the test must not take part.
+    const ScopedVariable hidden("vyxlabel", nullptr);
+    const auto label = [] {
+        // The database starts empty, so that only the environment can give the label.
+        RES_clear();
+        start({});
+        return text("label");
+    };
+    EXPECT_EQ(label(), "(unset)");
+    {
+        const ScopedVariable outer("vyxlabel", "ne");
+        EXPECT_EQ(label(), "ne");
+        {
+            const ScopedVariable inner("vyxlabel", "us");
+            EXPECT_EQ(label(), "us");
+        }
+        EXPECT_EQ(label(), "ne") << "the former value is back";
+    }
+    EXPECT_EQ(label(), "(unset)") << "a variable that was not set is gone again";
 }
 
 TEST(ResourceSources, ActOnGlobalState) {
